Several bell bar tests pass even when the behaviour they are named after is broken. The press test never checks that the bar moves. The fifth-bell and restored-bells tests never look at the bar while it holds fewer than five bells, so a celebration or a hidden golden bell that comes too early goes unnoticed. The no-bells test looks only at the end of the fade, so a golden bell that vanishes at once also passes. Make these tests fail in those cases, keep every existing check, and leave the bell bar itself unchanged.

These tests share one flaw: they look at the bar after the interesting moment and assume that the way there was right. In the press test, the three frames after the press are followed only by checks of the return values, the state and the sound. In the fifth-bell and restored-bells tests, a one-line loop adds bells and nothing is asked of the bar between them. In the no-bells test, 20 frames run in one go before the alpha is read.

The fifth-bell case shows the problem best. Suppose the bar treated three bells as a complete set. Under the present lines, four bells go in through AddBellSaved with no Evolve between them, then the fifth goes in, and the celebration starts in the next Evolve just as expected, so the wrong threshold stays hidden. If I run one frame after each of the first four bells and expect IsAllFound to be false, the pass with i equal to 2 fails. The golden bell's alpha must still be 1.0 after the four bells, and no sound may have played.

The frame inside the loop matters, because the celebration starts in Evolve and not when a bell is added. Checking IsAllFound straight after AddBellSaved would miss an early celebration. After the Evolve that follows the fifth bell, I also expect IsAllFound to be true. This completes the existing check that the complete sound plays in that frame, because at present the flag is only shown to be false before it.

The restored bells need the same treatment for a different reason. They pass true as the last argument, which hides the golden bell immediately, but only when the bell is the fifth. At present all five go in before the first look, so a bar that hid the golden bell on the first such call would pass. With the loop stopping at four, the pass with i equal to 0 would read an alpha of 0.0 where 1.0 is expected. The fifth bell then goes in on its own with no frame after it, so the existing "hidden at once" check still means what it says.

For the press, I check the position after the three frames. They make 150 ms of the 750 ms slide, so the bar must have left 869 without having reached 734, its position in full view. At an even pace it would stand near 842, but I prefer the two bounds to that exact number, because this test is about direction and being partway, not about the rate. A bar that only changed its state would still stand at 869, and the first bound would catch it.

The press off the bar then has to bring it home. The bar has covered only part of the distance, so 15 frames, which make a full 750 ms, are enough whether the return runs at a fixed speed or spreads over the whole slide time. I expect exactly 869 there, the state kIn, and no further sound, since the slide-in sound has already been taken by then.

For a scene without bells, I split the 20 frames into two halves of 10. SetAllFound only sets a flag, so the alpha is still 1.0 right after the call. The existing checks have it at 0.0 after a full second, and the fifth bell's fade is linear, so after 500 ms it must be near 0.5. A bar that dropped the alpha to 0.0 in its first frame satisfies the present check but fails the one at the halfway point. I use the tolerance of 1e-4 that the file already uses for a halfway value, because repeated float subtraction need not land on 0.5 exactly.

I considered separate tests for each number of bells, but they would repeat the same setup, and the gaps belong to behaviour that the existing test names already promise. Extending those tests keeps each promise and its proof together. The new expectations should hold for the bar as it stands, since they follow from its declared interface and from the checks already made here, and no existing check is weakened.

@@ -103,15 +103,30 @@
   // Only 150 ms of the 750 ms slide have passed, so the press below turns the bar round before it
   // is fully out.
   Frames(*bar, 3);
+  EXPECT_LT(bar->GetX(), 869) << "the press moves the bar";
+  EXPECT_GT(bar->GetX(), 734) << "which is not fully out yet";
   TakeSounds();
   EXPECT_FALSE(bar->OnMouseDown(TPoint(300, 300)));
   EXPECT_EQ(bar->GetState(), BellBar::kIn) << "a press off the bar slides it back at once";
   EXPECT_EQ(TakeSounds(), Sounds{BellBar::kSlideInSound});
+  // Only part of the way has to be undone, so the 15 frames of a whole slide are enough.
+  Frames(*bar, 15);
+  EXPECT_EQ(bar->GetX(), 869) << "home again";
+  EXPECT_EQ(bar->GetState(), BellBar::kIn);
+  EXPECT_TRUE(TakeSounds().empty()) << "the slide back is heard once";
 }
 
 TEST_F(BellBarTest, FifthBellCelebratesAndFadesTheGoldBell) {
   auto bar = MakeBar();
-  for (int i = 0; i < 4; ++i) bar->AddBellSaved(i, "hog_subwaycar01", false);
+  // The celebration starts in Evolve, so each of the first four bells gets a frame in which a
+  // celebration that comes too early would show.
+  for (int i = 0; i < 4; ++i) {
+    bar->AddBellSaved(i, "hog_subwaycar01", false);
+    Frames(*bar, 1);
+    EXPECT_FALSE(bar->IsAllFound()) << "after bell " << i;
+  }
+  EXPECT_EQ(bar->GetGoldBell()->GetAlpha(), 1.0f) << "four bells do not fade it";
+  EXPECT_TRUE(TakeSounds().empty()) << "four bells do not celebrate";
   bar->AddBell(4, "hog_subwaycar01");
   TakeSounds();
   // The fifth AddBell does not yet report all bells as found; the celebration starts in the next
@@ -120,6 +135,7 @@
   Step(16);
   bar->Evolve();
   EXPECT_EQ(TakeSounds(), Sounds{BellBar::kCompleteSound});
+  EXPECT_TRUE(bar->IsAllFound());
   EXPECT_EQ(bar->GetGoldBell()->GetAlpha(), 1.0f);
   // 10 frames are 500 ms, half of the linear fade that stood at 1.0 after the frame before.
   Frames(*bar, 10);
@@ -131,7 +147,15 @@
 
 TEST_F(BellBarTest, RestoredBellsAreSilentAndListedOnce) {
   auto bar = MakeBar();
-  for (int i = 0; i < 5; ++i) bar->AddBellSaved(i, "hog_subwaycar02", true);
+  // Only the fifth bell hides the golden bell, although every call passes true for complete.
+  for (int i = 0; i < 4; ++i) {
+    bar->AddBellSaved(i, "hog_subwaycar02", true);
+    Frames(*bar, 1);
+    EXPECT_FALSE(bar->IsAllFound()) << "after bell " << i;
+    EXPECT_EQ(bar->GetGoldBell()->GetAlpha(), 1.0f) << "after bell " << i;
+  }
+  // No frame runs between the fifth bell and the checks below it.
+  bar->AddBellSaved(4, "hog_subwaycar02", true);
   EXPECT_TRUE(bar->IsAllFound());
   EXPECT_EQ(bar->GetGoldBell()->GetAlpha(), 0.0f) << "hidden at once";
   Frames(*bar, 3);
@@ -163,8 +187,12 @@
 TEST_F(BellBarTest, NoBellsFadesWithoutSound) {
   auto bar = MakeBar();
   bar->SetAllFound();
-  // 20 frames are the full second of the fade, run here with no bell in the bar.
-  Frames(*bar, 20);
+  EXPECT_EQ(bar->GetGoldBell()->GetAlpha(), 1.0f) << "not hidden at once";
+  // Twice 10 frames are the full second of the fade, run here with no bell in the bar. The look
+  // at half time tells a fade from a golden bell that vanishes in the first frame.
+  Frames(*bar, 10);
+  EXPECT_NEAR(bar->GetGoldBell()->GetAlpha(), 0.5f, 1e-4) << "half faded after 500 ms";
+  Frames(*bar, 10);
   EXPECT_EQ(bar->GetGoldBell()->GetAlpha(), 0.0f);
   EXPECT_TRUE(TakeSounds().empty());
 }
